Steps pushed inside an open macro are treated differently from steps pushed directly on the undo stack. While a macro is open, no step is told to rest, so a long macro holds every value at full size until it ends. closeStep() also reaches for the step below the open macro, not the newest step inside it. Please make a step rest as soon as another step or macro follows it, also in nested macros, and let an inner macro rest when it ends. closeStep() should close the newest step, wherever that is. Merging must stay as it is.

The stack tells a step to rest so that it takes little room once no later step can merge into it. In push() this hangs on the index: followed is read before the toolkit's push, and the command at followed - 1 rests only if index() has grown. That works for steps directly on the stack. Inside a macro it never fires, because the toolkit advances its index only when the outermost macro ends.

Take an index of 3 and a macro into which three unrelated steps A, B and C are pushed. For each of them followed is 3 and index() is still 3 afterwards, so 3 > 3 is false and nothing rests. Only endMacro() catches up, when it rests the whole macro and the command before it. By then A, B and C have all been held at full size together, which hurts most in the macros that have many steps.

closeStep() has the same blind spot. It asks for command(index() - 1), which in this example is command 2, the step below the macro. C is really the newest step and stays open, so a following step with a matching id can still merge into it although the gesture is over. PixelSelectionModel calls closeStep(); whether it ever does so inside a macro still has to be checked, but the answer should be right in either case.

Both problems come from one missing notion, namely where the newest command is while macros are open. The toolkit offers no accessor for its open macro, but the place follows from how it stores them. The outermost open macro is already in the list at position index(), and each nested one is the last child of the macro around it. m_startedMacros says how many levels to descend. So a file-local openMacro() can find the innermost macro, and newestCommand() can return its last child, or command(index() - 1) when no macro has started.

I could instead remember a pointer to the newest step in push() and compare it after the next one. I decide against that, because the toolkit may delete a step when a merge makes it obsolete, or when an undo limit drops it, and the pointer would then dangle. Comparing counts, as push() already does with the index, avoids this: the step is looked up only after the count is known to have grown. The open macro itself is safe to hold across the toolkit's push, since it is not deleted while it is open.

In push() the count is therefore macro->childCount() inside a macro and index() otherwise. In the example, A takes the child count from 0 to 1, and child(-1) is null, which letRest() accepts. B takes it from 1 to 2, so A rests, and C makes B rest. If C merges into B instead, the count stays at 2 and B keeps its values for further merging. This is the rule that already holds outside macros, where the merge candidate is likewise only the newest command.

The beginning of a macro also needs care. A step pushed into a new macro cannot merge into whatever lies before that macro, so the command before it can rest when the macro opens. The loop over m_waitingMacros does this before each call to QUndoStack::beginMacro(), and it raises m_startedMacros one at a time so that newestCommand() looks at the right level. When several macros wait, the second finds the first still empty and gets null. Because the step below the outermost macro has then rested already, endMacro() no longer needs its call for index() - 2. Macros that are still only queued change nothing, as they rest nothing until a step arrives.

At the end of a macro its last step has no follower, yet nothing can merge into it any more. After m_startedMacros is lowered, newestCommand() returns exactly the macro that has just ended, at either level, and letRest() walks its children. So an inner macro rests at its own end and does not wait for the outer one. Some steps are told to rest more than once, but that happens today too: a macro rests at its end and again when a step follows it. keepSavedPlace() still runs only when the outermost macro has ended.

closeStep() then only has to ask newestCommand(). If the newest command is a finished macro, writable() gives null and nothing happens, which is right because the toolkit merges nothing into a plain macro. The step below an open macro is no longer closed by such a call; it has rested, but it was not the gesture being ended.

Tests should use steps that record rest() and close(). They should pin that A has rested after B is pushed in an open macro, that a merged step has not, and that the step below rests with the macro's first step but not while the macro is merely queued. A nested case should check that the inner macro rests before the outer one ends. Another test should call closeStep() in an open macro and check that the next mergeable step stays separate.

@@ -1,6 +1,7 @@
 /*
  * Extends the toolkit's undo stack in three ways: a macro opens only at its first step, the saved
- * place survives steps that only select, and each step is told to rest once another follows it.
+ * place survives steps that only select, and each step is told to rest once another follows it,
+ * inside an open macro as well as outside.
  * beginMacro just queues its text, and push opens all queued macros first, so an empty macro
  * leaves nothing behind.
  */
@@ -42,28 +43,54 @@
     for (int i = 0; i < command->childCount(); ++i)
         letRest(command->child(i));
 }
+
+// The innermost open macro, or null if none has started. The toolkit keeps the outermost one at
+// its index, which moves on only when that macro ends, and each further one as the last child of
+// the macro around it.
+const QUndoCommand *openMacro(const QUndoStack &stack, int startedMacros)
+{
+    if (startedMacros == 0)
+        return nullptr;
+    const QUndoCommand *macro = stack.command(stack.index());
+    for (int i = 1; i < startedMacros; ++i)
+        macro = macro->child(macro->childCount() - 1);
+    return macro;
+}
+
+// The only command that the toolkit would merge a new step into; null if there is none.
+const QUndoCommand *newestCommand(const QUndoStack &stack, int startedMacros)
+{
+    if (const QUndoCommand *macro = openMacro(stack, startedMacros))
+        return macro->child(macro->childCount() - 1);
+    return stack.command(stack.index() - 1);
+}
 } // namespace
 
 void GUndoStack::push(std::unique_ptr<QUndoCommand> step)
 {
     announcePush();
     const bool wasModified = isModified();
-    // If the toolkit merges the step into the newest one, the index stays the same and that step
-    // keeps its values for more merging. If the index grows, for example from 3 to 4, command 2
-    // rests.
-    const int followed = index();
     if (m_startedMacros == 0)
         m_modifiedBeforeMacro = wasModified;
-    for (const QString &text : std::as_const(m_waitingMacros))
+    for (const QString &text : std::as_const(m_waitingMacros)) {
+        // No step inside the macro can merge into what lies before it.
+        letRest(newestCommand(*this, m_startedMacros));
         QUndoStack::beginMacro(text);
-    m_startedMacros += m_waitingMacros.size();
+        ++m_startedMacros;
+    }
     m_waitingMacros.clear();
+    // If the toolkit merges the step into the newest one, the count stays the same and that step
+    // keeps its values for more merging. If the count grows, for example from 3 to 4, command 2
+    // rests. Inside a macro its children are counted, as the index stands still there.
+    const QUndoCommand *macro = openMacro(*this, m_startedMacros);
+    const auto commandCount = [&] { return macro ? macro->childCount() : index(); };
+    const int followed = commandCount();
     {
         const QScopedValueRollback stepping(m_isStepping, true);
         QUndoStack::push(step.release());
     }
-    if (index() > followed)
-        letRest(command(followed - 1));
+    if (commandCount() > followed)
+        letRest(macro ? macro->child(followed - 1) : command(followed - 1));
     if (m_startedMacros == 0)
         keepSavedPlace(wasModified);
 }
@@ -90,10 +117,12 @@
         return;
     }
     QUndoStack::endMacro();
-    if (--m_startedMacros > 0)
+    --m_startedMacros;
+    // The macro that just ended is the newest command now, and nothing merges into its last step
+    // any more. What lies before the macro has rested since it started.
+    letRest(newestCommand(*this, m_startedMacros));
+    if (m_startedMacros > 0)
         return;
-    letRest(command(index() - 1));
-    letRest(command(index() - 2));
     keepSavedPlace(m_modifiedBeforeMacro);
 }
 
@@ -113,7 +142,8 @@
 
 void GUndoStack::closeStep()
 {
-    if (UndoStep *step = writable(command(index() - 1)))
+    // In an open macro the newest step is the macro's last one, not the one below the index.
+    if (UndoStep *step = writable(newestCommand(*this, m_startedMacros)))
         step->close();
 }
 
